The heartbeat tests hardly check what HeartbeatHandler keeps apart. The test with parallel agents sends the same restart counts for each of them and never changes a status, so status callbacks arriving from several threads are untested. The status changes of c1 in the health and restart test are discarded after its first one. Nothing shows that two collectors have separate restart, health and sampling memory, or what a new handler does on an existing store. Please cover these cases, so that a mix-up between collectors or a lost callback makes a test fail.

The fixture gives each test one HeartbeatHandler and records its OnStatusChange calls as text in changes_. The present callback appends without a lock, and its comment says why that is acceptable: heartbeats sent from several threads must leave the status unchanged. The fixture therefore limits what the concurrency test may try. A status callback that arrives on several threads at once is ordinary for this handler, because heartbeat.h says that heartbeats of different agents are processed in parallel and that the callback is called synchronously.

The concurrency test itself has a second weakness. Each agent sends the counts 0 to 4, so all agents send the same numbers, and the only check is that each collector ends with four events. If one agent were judged against a count remembered from another, the two numbers would differ by 4 at most and would often be equal. The test could still notice the mix-up, but whether it does depends on how the threads interleave. It also accepts any four events, whatever their type.

The third gap is in the health and restart test. Before it turns to c2 and c3 it calls changes_.clear(), and that throws away whatever c1 has reported by then. Its heartbeats do more than raise events: the error is cleared and later a new one appears, so the status moves each time. I want those moves compared before the list is emptied, because that is the only point in this test where the complete sequence for c1 is still available.

I start with the fixture. The callback takes a mutex, changes_mu_, before it appends to changes_, and this removes the restriction stated in the old comment. The alternative is to keep the vector unlocked and give every thread its own list, but the handler has a single OnStatusChange for all collectors. A list per thread would need a lookup by id inside the callback, and that is more machinery than one lock around one push_back.

With several threads appending, the order of changes_ across collectors is arbitrary, so comparing the whole vector no longer makes sense there. The order within one collector is still fixed, because one thread sends all heartbeats of that collector and Process calls the callback before it returns. ChangesOf uses this: it selects the entries of one id and returns only the "from->to" part. Its prefix includes the slash, the name and the colon, so c1 does not pick up entries of c11, and an entry with the wrong name is missing from the result.

The tests that read changes_ directly can stay as they are. They run on one thread, and the text of an entry does not change. ChangesOf takes the lock as well, although the concurrency test calls it only after the threads are joined. That costs nothing and keeps the helper correct if someone later calls it while heartbeats are still being sent.

I also move the construction of the handler out of SetUp into StartHandler. SetUp calls it, so a test begins exactly as before, and a test can call it again to get a second handler on the same store. This is what a server restart looks like to a collector: the records are still there, while the maps inside the handler are empty. Building the second handler by hand in the test would repeat the callback, and the two copies could drift apart.

The test for two collectors interleaves their heartbeats on purpose. c1 reports a restart count of 7 and no error, and 30 s later c2 sends its first heartbeat with a count of 1 and the error "exporter down". With separate memory that heartbeat only sets the baseline of c2, so it gives no event. If the health verdict were shared, the healthy c1 before it would turn it into an unhealthy event. At 91 s c2 goes from 1 to 2, which must be a restart even though 2 is far below the 7 of c1.

The same heartbeats also check the sampling window. c1 is sampled at 0 s and again at 61 s. c2 is sampled at 30 s, so its heartbeat at 61 s is only 31 s later and must be skipped, and the one at 91 s must be taken. The expected offsets are 0 and 61 for c1, and 30 and 91 for c2. A window shared by both collectors would drop the first sample of c2. I avoid a gap of exactly 60 s, because the header says only "at most once a minute" and does not settle that boundary.

SampleSeconds returns those offsets as whole seconds since a given start. Comparing plain numbers makes a failure easy to read, since the output shows 0 and 61 rather than two Time objects. The fake clock moves only when a test advances it, and here it always moves by whole seconds, so nothing is lost by using Unix().

The test for a new handler separates what is remembered from what is stored. The first handler sees a count of 1 and 95 % CPU, and the second one sees a count of 2 and 10 % CPU ten seconds later. The step from 1 to 2 must give no restart event, because the second handler has no earlier count. The change from warning to healthy must still be reported, because it is measured against the collector record. A sample is also taken after only 10 s, and the following heartbeat with a count of 3 gives one restart event but no further sample.

In the concurrency test I give each agent its own range of counts, 10 * i + n, and let the CPU value alternate between 10 and 95. For agent 3 the present lines send 0, 1, 2, 3 and 4 and leave changes_ empty. The new lines send 30 to 34, and ChangesOf("c3") must return healthy->warning, warning->healthy and the same pair again. There are still four steps after the baseline, so the expected number of events stays at four, while a count taken from another agent is now at least 6 away.

The check on events becomes stricter as well. It compares the whole list with four copies of the restart event, which includes the old check on the size. The list must contain nothing else, so a return from warning to healthy must not be recorded as a reconnect. That agrees with the meaning of the reconnect event, which is about an offline period, and none of these collectors is ever offline.

I leave two cases out deliberately. One is a restart count that jumps by more than one, and the other is an error text that changes while the collector stays unhealthy. The header describes the memory as the last count and the last verdict, so I would probably guess both results correctly, but a test should not fix a guess as intended behaviour. The handler needs no change for any of this; the new expectations follow from its documented behaviour and from what the existing tests already establish.

@@ -4,7 +4,8 @@
  * Time moves when a test advances clock_, which makes windows such as the one-minute sampling
  * exact. The handler remembers earlier heartbeats of a collector, so the order of the Process
  * calls within a test is part of its meaning. The fixture gathers callbacks as text in changes_,
- * and EventTypes turns stored events into comparable strings.
+ * ChangesOf picks out those of one collector, and EventTypes turns stored events into comparable
+ * strings. A test calls StartHandler to go on with the same store and a handler without memory.
  */
 #include "server/internal/grpc/heartbeat.h"
 
@@ -27,11 +28,17 @@
  protected:
   void SetUp() override {
     BoltStoreTest::SetUp();
+    StartHandler();
+  }
+  // Puts a new handler on the current store, as a server restart does: the records are still
+  // there, the remembered heartbeats are not.
+  void StartHandler() {
     handler_ = std::make_unique<HeartbeatHandler>(*store_, clock_);
-    // The callback appends without a lock. That holds as long as heartbeats sent from several
-    // threads leave the status unchanged, as in the concurrency test.
+    // Process calls this on the thread that sent the heartbeat, so several threads may be here at
+    // once.
     handler_->OnStatusChange = [this](const std::string& id, const std::string& name,
                                       const std::string& from, const std::string& to) {
+      std::lock_guard lock(changes_mu_);
       changes_.push_back(id + "/" + name + ":" + from + "->" + to);
     };
   }
@@ -62,8 +69,28 @@
     return out;
   }
 
+  // The "from->to" parts of the changes reported for one collector, in the order of the calls. An
+  // entry with another name than AddCollector gave is left out, so a comparison notices it.
+  std::vector<std::string> ChangesOf(const std::string& id) {
+    std::lock_guard lock(changes_mu_);
+    const std::string prefix = id + "/name-" + id + ":";
+    std::vector<std::string> out;
+    for (const auto& c : changes_) {
+      if (c.rfind(prefix, 0) == 0) out.push_back(c.substr(prefix.size()));
+    }
+    return out;
+  }
+  // When the collector's metric samples were taken, in seconds after start, oldest first.
+  std::vector<int64_t> SampleSeconds(const std::string& id, Time start) {
+    std::vector<int64_t> out;
+    for (const auto& s : store_->CollectorMetrics().FindByCollector(ctx_, id, Time()))
+      out.push_back(s.timestamp.Unix() - start.Unix());
+    return out;
+  }
+
   std::unique_ptr<HeartbeatHandler> handler_;
-  std::vector<std::string> changes_;
+  std::mutex changes_mu_;
+  std::vector<std::string> changes_;  // guarded by changes_mu_ while several threads send
 };
 
 TEST(HeartbeatStatusTest, Thresholds) {
@@ -197,6 +224,9 @@
   // Offline -> healthy reconnects; offline -> warning only reports the change.
   AddCollector("c2", "offline");
   AddCollector("c3", "offline");
+  // Before the list is emptied: c1 went through an error, a recovery and a second error.
+  EXPECT_EQ(ChangesOf("c1"),
+            (std::vector<std::string>{"offline->error", "error->healthy", "healthy->error"}));
   changes_.clear();
   handler_->Process(ctx_, "c2", Heartbeat());
   Heartbeat hot;
@@ -208,6 +238,65 @@
   EXPECT_TRUE(EventTypes("c3").empty());
   EXPECT_EQ(changes_, (std::vector<std::string>{"c2/name-c2:offline->healthy",
                                                 "c3/name-c3:offline->warning"}));
+}
+
+TEST_F(HeartbeatTest, CollectorsAreJudgedApart) {
+  AddCollector("c1", "healthy");
+  AddCollector("c2", "healthy");
+  auto send = [this](const std::string& id, int restarts, const std::string& error) {
+    Heartbeat hb;
+    hb.set_restart_count(restarts);
+    hb.set_collector_health_error(error);
+    handler_->Process(ctx_, id, hb);
+  };
+  const Time t0 = clock_->Now();
+  send("c1", 7, "");
+  clock_->Advance(std::chrono::seconds(30));
+  // A baseline of its own: the error is no event, although c1 was healthy just before.
+  send("c2", 1, "exporter down");
+  clock_->Advance(std::chrono::seconds(31));
+  // 61 s after the sample of c1 but 31 s after that of c2, so only c1 is sampled here.
+  send("c1", 7, "");
+  send("c2", 1, "");
+  clock_->Advance(std::chrono::seconds(30));
+  // 2 is a restart for c2, though it is far below the 7 of c1.
+  send("c2", 2, "");
+
+  EXPECT_TRUE(EventTypes("c1").empty());
+  EXPECT_TRUE(ChangesOf("c1").empty());
+  EXPECT_EQ(SampleSeconds("c1", t0), (std::vector<int64_t>{0, 61}));
+  EXPECT_EQ(EventTypes("c2"), (std::vector<std::string>{
+                                  "collector_healthy:OTel collector is healthy",
+                                  "collector_restarted:OTel collector restarted by agent",
+                              }));
+  EXPECT_EQ(ChangesOf("c2"), (std::vector<std::string>{"healthy->error", "error->healthy"}));
+  EXPECT_EQ(SampleSeconds("c2", t0), (std::vector<int64_t>{30, 91}));
+}
+
+TEST_F(HeartbeatTest, NewHandlerTakesANewBaseline) {
+  AddCollector("c1", "healthy");
+  const Time t0 = clock_->Now();
+  Heartbeat hb;
+  hb.set_restart_count(1);
+  hb.set_cpu_percent(95);
+  handler_->Process(ctx_, "c1", hb);
+
+  StartHandler();
+  clock_->Advance(std::chrono::seconds(10));
+  hb.set_restart_count(2);
+  hb.set_cpu_percent(10);
+  handler_->Process(ctx_, "c1", hb);
+  // The count of 1 and the sample time went with the old handler; the status is in the record.
+  EXPECT_TRUE(EventTypes("c1").empty());
+  EXPECT_EQ(ChangesOf("c1"), (std::vector<std::string>{"healthy->warning", "warning->healthy"}));
+  EXPECT_EQ(SampleSeconds("c1", t0), (std::vector<int64_t>{0, 10}));
+
+  clock_->Advance(std::chrono::seconds(10));
+  hb.set_restart_count(3);
+  handler_->Process(ctx_, "c1", hb);
+  EXPECT_EQ(EventTypes("c1"),
+            std::vector<std::string>{"collector_restarted:OTel collector restarted by agent"});
+  EXPECT_EQ(SampleSeconds("c1", t0), (std::vector<int64_t>{0, 10})) << "only 10 s later";
 }
 
 TEST_F(HeartbeatTest, WithoutRecordNothingIsStored) {
@@ -287,16 +376,24 @@
     threads.emplace_back([this, i] {
       for (int n = 0; n < 5; ++n) {
         Heartbeat hb;
-        // Counts run from 0 to 4: 0 is the baseline and the steps to 1, 2, 3 and 4 give one event
-        // each. Memory shared between collectors could yield another number.
-        hb.set_restart_count(n);
+        // Each agent counts in a range of its own: the first count is the baseline and the four
+        // steps after it give one event each. A count remembered from another agent is far off.
+        hb.set_restart_count(10 * i + n);
+        // Every heartbeat after the first changes the status, so callbacks come from all threads.
+        hb.set_cpu_percent(n % 2 == 0 ? 10 : 95);
         handler_->Process(ctx_, "c" + std::to_string(i), hb);
       }
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kAgents; ++i) {
-    EXPECT_EQ(EventTypes("c" + std::to_string(i)).size(), 4u) << "four restarts after the first";
+    const std::string id = "c" + std::to_string(i);
+    EXPECT_EQ(EventTypes(id), std::vector<std::string>(
+                                  4, "collector_restarted:OTel collector restarted by agent"))
+        << id << ": four restarts after the first";
+    EXPECT_EQ(ChangesOf(id), (std::vector<std::string>{"healthy->warning", "warning->healthy",
+                                                       "healthy->warning", "warning->healthy"}))
+        << id;
   }
 }
 
